The declipping dialog accepts 0 for the clipped samples setting and 11 to 18 for the steady samples after a clip. Both lie outside the documented ranges of 1 to 30 and 1 to 10, so a saved preset returns different values. The dialog should keep to those ranges.

The field handler checks Samples and Smooth against limits of its own. For kDcSamplesId it only replaces values below 0 or above 30, so 0 is stored as it is. For kDcSmoothId it raises 0 and below to 1 and rejects values above 18, so 11 to 18 are stored. DeclipSettings documents 1..30 for Samples and 1..10 for Smooth, and both ReadDeclipPreset and DeclipFromWords clamp to the documented ranges. A value entered in the dialog can therefore be used directly, but come back as another one from a preset or a batch job.

With the present lines, typing 15 for Smooth stores 15, and a preset written with that value reads back as 10. With the new limit, 15 takes the path that 19 takes today: Smooth becomes 1, repaint is set and the field is rewritten. Typing 0 for Samples stores 0 today. With the new check it stores 1 and the typed text stays.

I correct the limits in the dialog and do not widen the clamps, because the documented ranges and the readers already agree with each other. For Smooth I keep the existing fallback to 1 instead of clamping to 10, so that a value that is too large has one outcome. For Samples, 0 follows the rule Smooth already has for 0: the setting becomes 1 without a repaint, so a user who types 05 is not interrupted after the first digit. Negative values and values above 30 still fall back to 2 with the field rewritten. A fraction such as 0.5 is cut to 0 first, so it also ends up as 1.

The comments in both cases state the old limits, so they have to change too. A test should pin both sides of each limit: Samples 0 gives 1 with the text unchanged, 30 is kept, and 31 and -1 give 2. Smooth 10 is kept, while 11 and 18 give 1 with the field showing 1.

@@ -108,10 +108,13 @@
             bool repaint = false;
             switch (i) {
                 case kDcSamplesId:
-                    // The fraction is cut, so 1.7 counts as 1. From 0 to 30 is accepted; 31 falls
-                    // back to 2 and the field is rewritten to show it.
+                    // The fraction is cut, so 1.7 counts as 1. From 1 to 30 is accepted, as presets
+                    // and batch jobs clamp to that range; -1 and 31 fall back to 2 and the field is
+                    // rewritten to show it.
                     s.Samples = int32_t(v);
                     if (s.Samples < 0 || s.Samples > 30) s.Samples = 2, repaint = true;
+                    // 0 becomes 1 without touching the field, so typing can go on.
+                    if (s.Samples == 0) s.Samples = 1;
                     break;
                 case kDcLevelId:
                     s.dB = float(v);
@@ -123,10 +126,11 @@
                     break;
                 case kDcSmoothId:
                     s.Smooth = int32_t(v);
-                    // 0 and below become 1 without touching the field, so typing can go on; 19 and
-                    // above become 1 too, but the field is rewritten.
+                    // From 1 to 10 is accepted, again the range of presets and batch jobs. 0 and
+                    // below become 1 without touching the field, so typing can go on; 11 and above
+                    // become 1 too, but the field is rewritten.
                     if (s.Smooth <= 0) s.Smooth = 1;
-                    if (s.Smooth > 18) s.Smooth = 1, repaint = true;
+                    if (s.Smooth > 10) s.Smooth = 1, repaint = true;
                     break;
                 default: return ui::Dialog::OnCmdMsg(id, code, extra);
             }
